The decoder fuzz targets give the wrong verdict in both directions. The reader family dies on an answer whose "x" member is a number, although a decoding error is an expected outcome, and it never gives an actual object to `objetoOpcional`. The other families throw away what they decode, so a record that breaks its header's promises passes unnoticed. Stop that false crash and let objects reach their reader. Also make a run fail when decoded dashboard colours, registry, user, preferences or devices, or a rewritten optional text, contradict what the models document.

The comment at the top of this target says that a decoding error is expected, while a crash, a leak or undefined behaviour is not. The code departs from that rule in family 0, and in the other families it cannot see anything beyond memory errors. Both problems concern what counts as a failure, so I treat them together.

The false crash comes from the family 0 branch of `LLVMFuzzerTestOneInput`. After `leitoresEmTudo(j)`, it calls `leitores::textoOpcional(j, "x")` with no `try` around it. That reader accepts a text or null and throws `DecodingError` for any other type. For the input `{"x":5}`, the exception leaves the entry point, the process terminates, and libFuzzer stores the input as a finding. A fuzzer that mutates short keys can reach that shape, and it would then stop on something that is not a defect.

The same family also has a blind spot. In `leitoresEmTudo`, `textoOpcional` and `objetoOpcional` share one `try` block, in that order. For `{"a":{"b":1}}`, the first call throws because the member is an object, so the second call does not run. `objetoOpcional` is therefore reached only when the member is a text or null, and its plain success case with a real object is not exercised. Each reader needs to fail independently of the other.

The other families go through `decodificar` and `lista`, which cast the result to void. If a decoder returns a well-formed object with wrong contents, the run looks clean. Yet the model headers state properties that must hold whatever the server sends: `periodos`, `opcoesItensPagina` and `categorias` are never empty, `textoBusca` is what `calcularTextoBusca` yields, and `catracas()` holds every device that is not a scale. Such properties suit fuzzing well, because they need no expected output for each input.

I add a function template `conferir` that does nothing by default, with ordinary overloads for the records that have something worth checking. Overload resolution prefers the non-template function, so the dispatch table at the bottom keeps its `decodificar<T>` and `lista<T>` calls as they are. The overloads have to come before those two templates. Argument-dependent lookup searches `portiva` for these types, not this file's unnamed namespace, so a later overload would silently lose to the empty template. Passing a lambda at each call would also work, but it would clutter the family list.

A failed check calls a small helper, `exigir`, which prints the broken promise to stderr and calls `std::abort`. I prefer this to `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish. I also prefer it to throwing, because several of these calls run inside a `try` block. An abort cannot be swallowed there, and libFuzzer keeps the input that caused it.

The checks for `Usuario` need care with exceptions. I write the decoded user with `toJson` and read it back, and a `DecodingError` on that second read is a real defect, because the program cannot read its own output. However, `decodificar` catches `DecodingError` around the whole expression, including `conferir`. Declaring the `conferir` functions `noexcept` solves this: the first decoding may still fail quietly, whereas an exception that escapes a check terminates the run.

I do not compare the two users with `==`, although the operator exists. `toQ` relies on `QString::fromStdString`, which drops a leading byte order mark. A name that starts with two of those marks would probably lose one on each read, and the fuzzer would report a difference that nobody cares about. Comparing `id` and `empresa.id`, together with the requirement that the second read succeeds, avoids that noise.

For the dashboard, I check `FatiaRefeicao::resolverCor`, since it parses free text from the server. I call it with the fallbacks 0 and 1. If the colour parses, both results must be equal; if it does not, each result must be its own fallback. For `#FFC107` both calls should give 0xFFFFC107, because six digits are made opaque, while `azul` should give 0 and then 1. Today neither text gets as far as that function from this target, because the decoded record is discarded.

For family 0, one helper reads an optional text, catches the decoding error, and requires that a present text is written as a JSON string and an absent one as null. It also keeps the existing call with `value_or(QString())`, so a null `QString` is still written. With it, `{"x":5}` ends quietly, and a missing "x" is still tried. In `{"a":{"b":1}}`, the text read fails on its own and `objetoOpcional` then receives the object, whose result must satisfy `is_object()`.

No other file has to change, apart from the opening comment here, which must now mention broken promises. The family numbers and the early return for documents that are not objects stay as they are, so an existing corpus remains usable. The inputs worth keeping as seeds are `{"x":5}`, `{"a":{"b":1}}`, an empty object for the registry and settings families, and a dashboard answer with an unparseable colour. If a promise turns out not to hold for some input, the abort message says which one, and the decoder or its documentation then has to be corrected.

@@ -1,7 +1,8 @@
 // One libFuzzer target per family of answer decoders, chosen by PORTIVA_FAMILIA:
 // the bytes are parsed as the API client parses an answer, then handed to
-// every decoder of the family as its service would. A decoding error is an
-// expected outcome; a crash, a leak or undefined behaviour is not.
+// every decoder of the family as its service would, and some of the records are
+// held to what their headers promise. A decoding error is an expected outcome;
+// a crash, a leak, undefined behaviour or a broken promise is not.
 #include "models/alerta.h"
 #include "models/analise.h"
 #include "models/assistente.h"
@@ -18,16 +19,73 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace portiva;
 
 namespace {
 
+// A broken promise ends the run as a crash, so that libFuzzer keeps the input.
+void exigir(bool certo, const char* promessa) {
+    if (certo) return;
+    std::fprintf(stderr, "promessa quebrada: %s\n", promessa);
+    std::abort();
+}
+
+// What must hold for a decoded record; nothing, unless an overload says so. The
+// overloads stay above decodificar and lista, which would not find them below.
+// noexcept: a DecodingError thrown by a check is a defect, not an outcome.
+template <typename T>
+void conferir(const T&) noexcept {}
+
+void conferir(const PainelData& p) noexcept {
+    for (const FatiaRefeicao& f : p.fatias) {
+        const quint32 comZero = FatiaRefeicao::resolverCor(f.cor, 0);
+        const quint32 comUm = FatiaRefeicao::resolverCor(f.cor, 1);
+        exigir(comZero == comUm || (comZero == 0 && comUm == 1), "cor ou seInvalida");
+    }
+}
+
+void conferir(const CadastroData& c) noexcept {
+    exigir(!c.categorias.empty(), "categorias nunca vazia");
+    for (const PessoaCadastro& p : c.pessoas)
+        exigir(p.textoBusca == PessoaCadastro::calcularTextoBusca(p), "textoBusca em dia");
+}
+
+// Not compared whole: reading a text drops a leading byte order mark.
+void conferir(const Usuario& u) noexcept {
+    const Usuario volta = Usuario::fromJson(u.toJson());
+    exigir(volta.id == u.id && volta.empresa.id == u.empresa.id, "ids na ida e volta");
+}
+
+void conferir(const PreferenciasData& p) noexcept {
+    exigir(!p.periodos.empty(), "periodos nunca vazia");
+    exigir(!p.opcoesItensPagina.empty(), "opcoesItensPagina nunca vazia");
+}
+
+void conferir(const DispositivosData& d) noexcept {
+    exigir(d.balancas().size() + d.catracas().size() == d.dispositivos.size(),
+           "cada dispositivo em uma lista");
+}
+
+// An optional text is written as a text when present and as null when absent.
+void conferirTextoOpcional(const Json& j, const char* chave) {
+    try {
+        const std::optional<QString> texto = leitores::textoOpcional(j, chave);
+        const Json escrito = opcionalParaJson(texto);
+        exigir(texto ? escrito.is_string() : escrito.is_null(), "texto ou null");
+        (void)opcionalParaJson(texto.value_or(QString()));
+    } catch (const DecodingError&) {
+    }
+}
+
 template <typename T>
 void decodificar(const Json& j) {
     try {
-        (void)T::fromJson(j);
+        conferir(T::fromJson(j));
     } catch (const DecodingError&) {
     }
 }
@@ -35,7 +93,7 @@
 template <typename T>
 void lista(const Json& j, const char* chave) {
     try {
-        (void)leitores::decodificarLista<T>(j, chave);
+        for (const T& item : leitores::decodificarLista<T>(j, chave)) conferir(item);
     } catch (const DecodingError&) {
     }
 }
@@ -55,9 +113,9 @@
             (void)leitores::strings(j, k);
         } catch (const DecodingError&) {
         }
+        conferirTextoOpcional(j, k);
         try {
-            (void)leitores::textoOpcional(j, k);
-            (void)leitores::objetoOpcional(j, k);
+            exigir(leitores::objetoOpcional(j, k).is_object(), "objetoOpcional da um objeto");
         } catch (const DecodingError&) {
         }
         (void)v;
@@ -71,7 +129,7 @@
     if (!j.is_object()) return 0;
 #if PORTIVA_FAMILIA == 0  // the readers themselves
     leitoresEmTudo(j);
-    (void)opcionalParaJson(leitores::textoOpcional(j, "x").value_or(QString()));
+    conferirTextoOpcional(j, "x");  // often a missing key
 #elif PORTIVA_FAMILIA == 1  // dashboard and monthly analysis
     decodificar<PainelData>(j);
     decodificar<AnaliseData>(j);
